The builders write nested lists with separate hand-written loops, several with the element's members spelled out inside. The three members that both cue forms share are written twice, so the forms can drift apart. An assessment's choices and the assessment categories have no builder of their own, and the arrays grow item by item although the item count is known.

Please give these lists, together with text lists, series, builder modalities and durations, and a template's equipment ids, one common way of being written. The JSON must stay exactly as it is: same keys, same order, same values, and [] for an empty list.

The lists in these builders all follow one pattern: declare a `json::array`, loop over a vector, and call `emplace_back` for each item. `textArray` does it for strings, `assessmentJson` for available values, `dimensionsJson` for series and categories, `templateAttributesJson` for modality names and durations, and `workoutTemplateJson` for equipment ids. The pattern is simple, but each copy has to be read to learn whether it keeps every item and what an empty input gives. Only the comment on `textArray` states the rule that an empty list gives `[]` and not null.

The second problem is where the element members live. The five members of an available value sit inside the `emplace_back` call in `assessmentJson`. The members of a category sit at the end of a loop body that also contains two further nested loops. A series already has `serieJson`, so the file has a good precedent for naming the element builder. I want choices and categories to follow it.

Cues are the clearest case of duplication. `prescribedExerciseJson` writes `id`, `exercise_id` and `label`, while `exerciseDataJson` writes the same three and then `created_at` and `updated_at`. Nothing ties the two together, so a correction to one form can easily miss the other. The shared part belongs in one function, and the longer form should say only what it adds.

There is also a small cost in growth. None of these arrays reserves space, so a long series list can reallocate several times while it is filled, although `c.series.size()` is known before the first element. I don't claim a measurable gain for small content. Once the loop exists in one place, though, reserving takes one line there and none in the builders.

So I add a function template, `listJson`, that takes the items and a callable turning one item into JSON. It reserves `items.size()`, appends one element per item in order, and returns the array. `textArray` becomes a call to it and keeps its signature, so the places that pass a vector of strings need no attention. The comment about order, duplicates and the empty list moves to `listJson`, because the rule now holds for each list that goes through it.

I considered letting `listJson` skip items as well, for example by having the callable return an optional object. That would cover the equipment lookup in `exerciseDataJson`, where an id without a matching `Equipment` is left out. I decide against it: the value of the helper is that one item always gives one element, and a reader can rely on that without opening the callable. A loop that may drop an entry is better left visible as a loop.

The same argument applies to the series inside a category. That list is a join: for each id in `cat.seriesIds` it scans `c.series` and writes the matches, so its length need not equal the number of ids. I keep those two loops as they are and move them into `categoryJson`, with the comment that explains the ordering. An index by id would be possible, but it would have to preserve the category's order and its treatment of repeated ids, and the present scan already does so plainly.

For cues, `cueJson` returns the three common members. In `exerciseDataJson` the callable takes that object and then emplaces `created_at` and `updated_at`. `json::object` keeps insertion order, so the two times still come after `label`. The alternative is a flag on `cueJson` that switches the times on, but then the short form would carry knowledge of the long one, and the call sites would pass a bare `true` or `false`.

Take an exercise with id 5 and one cue with id 31 and label "Back flat", where `createdAt` and `updatedAt` are both "2024-01-01T00:00:00Z". The present loop in `exerciseDataJson` gives `{"id":31,"exercise_id":5,"label":"Back flat","created_at":"2024-01-01T00:00:00Z","updated_at":"2024-01-01T00:00:00Z"}`. With the new lines `cueJson` supplies the first three members and the callable appends the other two, so the text is the same. In `prescribedExerciseJson` the same cue stops after `label`, both before and after.

For dimensions, take series 1, 2 and 3 and a category whose `seriesIds` are 3, 1 and 9. The flat list has the series 1, 2, 3, and the category's own list has 3 and then 1, with nothing for 9. Today that comes from the nested loops in `dimensionsJson`, and afterwards from the same loops in `categoryJson`. A category without ids still appears, with an empty `assessment_series` array.

Empty inputs deserve a check because of the added reserve. With no items, `reserve` is asked for zero elements, the loop body does not run, and a default-constructed `json::array` comes back, which serializes as `[]`. An assessment without values therefore still has an empty `available_assessment_values`. In `workoutTemplateJson` the vector from `templateEquipment` is a temporary, but it binds to the const reference parameter and lives until `listJson` returns, so iterating over it is safe.

The callables for plain values return `json::value(t)`, `json::value(d)` and so on explicitly. I prefer that to a generic callable returning its argument, because the conversion to a JSON value then happens where the element type is named. A duration of 20 stays the number 20, and a modality contributes only its name as a string. The callables that capture `m`, `c`, `a` or `e` do so by reference, which is fine because `listJson` calls them before it returns and does not store them.

Nothing changes for callers. The service passes the results of `assessmentJson`, `dimensionsJson`, `templateAttributesJson` and `workoutTemplateJson` straight into its answers, and the header describes the JSON as following the module's key order. That makes member order part of what must be preserved, not merely the set of keys. The new functions sit in the unnamed namespace, so no declaration has to change, and the local arrays keep their names and are still moved into the returned objects.

A test should therefore compare serialized text, since comparing parsed objects could miss a reordering. It should pin both cue forms for the same exercise, an assessment with two choices and one with none, and the category example with ids 3, 1 and 9. It should also cover a builder with two modalities and two durations, and a template whose exercises need no equipment. Each of these expectations holds under the present lines too, so the checks can be written first and should pass unchanged afterwards.

@@ -24,13 +24,27 @@
     return v ? json::value(*v) : json::value(nullptr);
 }
 
-// Keeps the order and any duplicates; an empty list gives [] and not null.
+// Writes exactly one element per item. Keeps the order and any duplicates; an empty list gives []
+// and not null. A list that may leave items out needs its own loop.
+template <typename Items, typename ToJson>
+json::array listJson(const Items& items, ToJson toJson)
+{
+    json::array out;
+    out.reserve(items.size());
+    for (const auto& item : items)
+        out.emplace_back(toJson(item));
+    return out;
+}
+
 json::array textArray(const std::vector<std::string>& texts)
 {
-    json::array out;
-    for (const std::string& t : texts)
-        out.emplace_back(t);
-    return out;
+    return listJson(texts, [](const std::string& t) { return json::value(t); });
+}
+
+// The members that both forms of an exercise write for a cue; the full form appends its own.
+json::object cueJson(const Exercise& e, const ExerciseCue& cue)
+{
+    return {{"id", cue.id}, {"exercise_id", e.id}, {"label", cue.label}};
 }
 
 // Shared by both lists of dimensionsJson, so a series has the same members in the flat list and
@@ -54,14 +68,13 @@
     for (std::int64_t id : e.equipment)
         if (const Equipment* q = c.equipmentItem(id))
             equipment.emplace_back(equipmentJson(*q));
-    json::array cues;
     // The times written for a cue are those of its exercise.
-    for (const ExerciseCue& cue : e.cues)
-        cues.emplace_back(json::object{{"id", cue.id},
-                                       {"exercise_id", e.id},
-                                       {"label", cue.label},
-                                       {"created_at", e.createdAt},
-                                       {"updated_at", e.updatedAt}});
+    json::array cues = listJson(e.cues, [&e](const ExerciseCue& cue) {
+        json::object full = cueJson(e, cue);
+        full.emplace("created_at", e.createdAt);
+        full.emplace("updated_at", e.updatedAt);
+        return full;
+    });
     return {{"id", e.id},
             {"name", e.name},
             {"is_bilateral", e.bilateral},
@@ -75,20 +88,36 @@
             {"exercise_audio_name_url", m.url(e.audioName)}};
 }
 
+// Each choice repeats the id of the assessment it belongs to.
+json::object availableValueJson(const Assessment& a, const AvailableValue& v, const MediaUrls& m)
+{
+    return {{"id", v.id},
+            {"description", v.description},
+            {"assessment_id", a.id},
+            {"value", v.value},
+            {"assessment_value_image", m.url(v.image)}};
+}
+
+json::object categoryJson(const Content& c, const AssessmentCategory& cat, const MediaUrls& m)
+{
+    json::array own;
+    // The category's own id list sets the order: ids {3, 1} over series 1, 2, 3 give 3 and
+    // then 1. An id without a matching series adds nothing.
+    for (std::int64_t id : cat.seriesIds)
+        for (const AssessmentSerie& s : c.series)
+            if (s.id == id)
+                own.emplace_back(serieJson(s, m));
+    return {{"id", cat.id}, {"name", cat.name}, {"order", cat.order}, {"assessment_series", std::move(own)}};
+}
+
 } // namespace
 
 // The three optional ids go through nullable, so an assessment without a series, a category or a
 // primary assessment still carries those keys, with null.
 json::object assessmentJson(const Content& c, const Assessment& a, const MediaUrls& m)
 {
-    json::array values;
-    // Each choice repeats the id of the assessment it belongs to.
-    for (const AvailableValue& v : a.values)
-        values.emplace_back(json::object{{"id", v.id},
-                                         {"description", v.description},
-                                         {"assessment_id", a.id},
-                                         {"value", v.value},
-                                         {"assessment_value_image", m.url(v.image)}});
+    json::array values =
+        listJson(a.values, [&a, &m](const AvailableValue& v) { return availableValueJson(a, v, m); });
     return {{"id", a.id},
             {"partner_id", c.partnerId},
             {"label", a.label},
@@ -111,21 +140,9 @@
 // them. A series that no category names is in the flat list only.
 json::object dimensionsJson(const Content& c, const MediaUrls& m)
 {
-    json::array series;
-    for (const AssessmentSerie& s : c.series)
-        series.emplace_back(serieJson(s, m));
-    json::array categories;
-    for (const AssessmentCategory& cat : c.categories) {
-        json::array own;
-        // The category's own id list sets the order: ids {3, 1} over series 1, 2, 3 give 3 and
-        // then 1. An id without a matching series adds nothing.
-        for (std::int64_t id : cat.seriesIds)
-            for (const AssessmentSerie& s : c.series)
-                if (s.id == id)
-                    own.emplace_back(serieJson(s, m));
-        categories.emplace_back(
-            json::object{{"id", cat.id}, {"name", cat.name}, {"order", cat.order}, {"assessment_series", std::move(own)}});
-    }
+    json::array series = listJson(c.series, [&m](const AssessmentSerie& s) { return serieJson(s, m); });
+    json::array categories =
+        listJson(c.categories, [&c, &m](const AssessmentCategory& cat) { return categoryJson(c, cat, m); });
     return {{"assessment_series", std::move(series)}, {"assessment_categories", std::move(categories)}};
 }
 
@@ -145,9 +162,7 @@
 
 json::object prescribedExerciseJson(const Exercise& e, const MediaUrls& m)
 {
-    json::array cues;
-    for (const ExerciseCue& cue : e.cues)
-        cues.emplace_back(json::object{{"id", cue.id}, {"exercise_id", e.id}, {"label", cue.label}});
+    json::array cues = listJson(e.cues, [&e](const ExerciseCue& cue) { return cueJson(e, cue); });
     return {{"id", e.id},
             {"name", e.name},
             {"is_bilateral", e.bilateral},
@@ -199,12 +214,8 @@
 // Modalities are reduced to their names, while durations stay numbers.
 json::object templateAttributesJson(const Builder& b)
 {
-    json::array modalities;
-    for (const Modality& m : b.modalities)
-        modalities.emplace_back(m.name);
-    json::array durations;
-    for (std::int64_t d : b.durations)
-        durations.emplace_back(d);
+    json::array modalities = listJson(b.modalities, [](const Modality& m) { return json::value(m.name); });
+    json::array durations = listJson(b.durations, [](std::int64_t d) { return json::value(d); });
     return {{"Modality", std::move(modalities)}, {"Duration", std::move(durations)}, {"Area_of_body", textArray(b.areas)}};
 }
 
@@ -212,9 +223,7 @@
 // the exercise count are worked out from the template on each call.
 json::object workoutTemplateJson(const Content& c, const WorkoutTemplate& t, const MediaUrls& m)
 {
-    json::array equipment;
-    for (std::int64_t id : templateEquipment(c, t))
-        equipment.emplace_back(id);
+    json::array equipment = listJson(templateEquipment(c, t), [](std::int64_t id) { return json::value(id); });
     return {{"id", t.id},
             {"name", t.name},
             {"num_exercises", templateExerciseCount(t)},
